Writing an output whose file name is valid but close to the file system's length limit fails, because the temporary file beside it gets a longer name that the system refuses. Such outputs should be writable, with shorter names and the existing `.partial-` ending unchanged.

The `TemporaryFile` constructor builds its name as `target`, then `.partial-`, then six random characters, so the temporary name is always 15 bytes longer than the target's own name. The usual limit for one name on Linux is 255 bytes. A target name of 241 to 255 bytes is therefore legal, yet `open` refuses the temporary one with `ENAMETOOLONG`. The constructor retries only on `EEXIST`, so it throws "cannot create the temporary file" at once. The user is told that a name is too long when the name they chose is fine.

I want the temporary file to stay in the target's directory, because the finished file is probably put in place by a rename, which needs the same file system. Writing directly to the target would avoid the long name but give up that replacement. So I keep the directory and the whole random ending, and cut only the copied part of the target's name. I ask `pathconf` for the limit of that directory instead of assuming 255, since some file systems allow less. A failed or unlimited answer is -1, which becomes the largest `std::size_t` and leaves the name whole.

With a 245-byte name and a limit of 255, the present line asks for 260 bytes and fails. The new name keeps 240 bytes of the target's name and adds 15, which is exactly 255. For `results.txt` nothing is cut, and the form is still `results.txt.partial-` plus six characters. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, because some file systems reject malformed names. Two long targets may now share the kept part, but the random characters, `O_EXCL` and the retry already deal with clashes.

A target whose own name exceeds the limit must not be cut. Its temporary file would be created, and the failure would only come when the file is put in place, probably after the work is done. It therefore stays whole and fails at creation as it does now. A limit smaller than the ending is also left alone, since the subtraction would otherwise reach into the directory part. A test should write to a 255-byte name, check that the temporary name fits and contains `.partial-`, and cover a multi-byte character at the cut.

@@ -71,6 +71,24 @@
     std::string characters(6, ' ');
     for (char& c : characters) c = alphabet[pick(random)];
     return characters;
+}
+
+// A name for a temporary file beside target: that of target with a random
+// ending, cut before the ending where the file system allows no longer name.
+std::string temporary_name(const std::string& target)
+{
+    const std::string ending = ".partial-" + six_random_characters();
+    const fs::path directory = fs::path(target).parent_path();
+    // No known limit is -1, here the largest size.
+    const auto limit = static_cast<std::size_t>(::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX));
+    const std::size_t name_start = target.rfind('/') + 1;  // 0 without a slash
+    const std::size_t name_size = target.size() - name_start;
+    // A target that is itself too long stays whole, so that creating the file fails.
+    if (name_size + ending.size() <= limit || name_size > limit || ending.size() > limit) return target + ending;
+    std::size_t kept = name_start + limit - ending.size();
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > name_start && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+    return target.substr(0, kept) + ending;
 }
 
 // The descriptor that a link named `name` in /proc directory `directory`
@@ -152,7 +170,7 @@
 {
     // A name taken by another writer is tried again with other letters.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = target + ".partial-" + six_random_characters();
+        std::string name = temporary_name(target);
         // Listed before it exists, so that a signal never leaves it behind.
         slot_ = list_temporary_file(name);
         if (stopping.load()) {
